The clone tests accept evidence that does not prove what they claim. In the in-flight test, a call that arrives after the other has already gone is still answered "together", so a failure points at the wrong object. The session check on the logged GetBugValue requests also passes when none were logged. The Logout test never confirms that the last request is a Logout, and it checks only the original's session id afterwards, not its token. Make these checks tell the truth, and cover calls made one after the other, which must both be reported as alone.

The in-flight test decides whether two calls overlap inside the GetBugValue handler. Each run increments `inFlight`, notifies, and waits up to five seconds for `inFlight >= 2`. Nothing ever decrements `inFlight`, so despite its name it counts arrivals since the start of the test, not the calls that are in the handler at that moment.

Suppose a regression makes the copy and the original run one after the other. The first call sets `inFlight` to 1, waits out the five seconds and answers "alone". The second call then raises it to 2, its predicate holds at once, and it answers "together" although nobody else is there. The test does still fail, because both answers must be "together", but one of the two expectations passes on a false statement. Whoever reads the failure would conclude that one object overlapped and the other did not, which cannot happen with two calls.

The obvious repair is to decrement the counter on the way out and keep the predicate, but that breaks the good case. The first call waits with the counter at 1. The second raises it to 2, sees its own predicate true immediately, answers, and may bring the counter back to 1 before the first thread wakes. The first thread then sees 1, waits out its limit and answers "alone" even though the two did meet. The fact that a meeting happened therefore has to outlast the departure of one participant.

So I keep two pieces of state: `inFlight_`, the number of calls in the handler now, and `met_`, which is set when a call arrives and finds another there. The wait is on `met_`, and the last call to leave clears it, so a later call starts fresh. For overlapping calls, the first sets `inFlight_` to 1 and waits, and the second raises it to 2 and sets `met_`. Both answer "together" in whichever order they leave, after which the state is back to 0 and false. For consecutive calls, each sees 1, never sees `met_`, and answers "alone". All of this happens under the one mutex that the wait releases and takes again, so neither variable needs to be atomic.

The handler moves into the fixture as `ServeMeeting`, because two tests now need it with different limits. The overlapping test keeps its five seconds. The consecutive test passes zero milliseconds, for which `wait_for` with a predicate simply returns the predicate's current value. That keeps the new case fast and independent of timing: the first call has its answer before the second is sent, so the handler has already finished with the first one. Under the present counting, the same case would give "alone" and then "together", which is exactly the mistake it should pin down.

The second weakness is the loop over `Requests()` at the end of the in-flight test. Its expectations sit inside an `if` on the function name, so if no logged request has that name, none of them runs and the loop passes silently. I move the loop into `CheckedBugValueCalls`, which makes the same two session checks and returns how many requests it looked at, and both tests then require at least 2. The id 12 and the token TOKEN-1 are still checked on every GetBugValue request found.

I choose at least 2 rather than exactly 2 on purpose. The gateway logs every request it receives, including one that is sent again under the same GUID, and a repeated send is not what these tests are about. The lower bound is enough to rule out the empty loop, while the answers "together" or "alone" already show that each call got through to the handler.

The Logout test has a similar gap. It looks at `requests.back()` and checks the path, the session id and the token, but not which function was called. The gateway's log entry offers `Function()`, so I check that it is "Logout" before the other properties. The gateway looks handlers up by exact function name and the test serves Logout under that name, so this holds for the request that the copy sends now. It also gives a clear message if the last request turns out to be something else.

After that Logout, the comment says that the original's session is left alone, yet only the session id is compared. A session is identified by its id together with its token, and a clone that wiped the original's token but kept the id would pass. I add the token comparison next to the id. Each link keeps its own token string, so the original should still hold TOKEN-1. I do not assert what the copy's own id becomes after Logout, since that depends on how the link resets itself, which I would have to check first.

No existing expectation is loosened. The overlapping test still requires S_OK and "together" from both calls, now from a handler whose "together" means what it says. The consecutive test requires S_OK and "alone" from both, and it also shows that the copy can make a call of its own after the original has finished one, within the same session. In the passing case neither test waits out a long limit; the five seconds are spent only when the overlap is really missing.

@@ -24,6 +24,41 @@
     copy->Release();
     return copy4;
   }
+
+  // Answers GetBugValue with "together" when another call is in the handler
+  // at the same time, or comes within `limit`; with "alone" otherwise.
+  void ServeMeeting(std::chrono::milliseconds limit) {
+    gateway_.Handle(u"GetBugValue", [this, limit](const gateway::GatewayRequest&) -> gateway::Reply {
+      std::unique_lock lock(mutex_);
+      if (++inFlight_ >= 2) {
+        met_ = true;
+        arrived_.notify_all();
+      }
+      const bool together = arrived_.wait_for(lock, limit, [this] { return met_; });
+      // The meeting is remembered until the last of its calls has left.
+      if (--inFlight_ == 0) met_ = false;
+      return Answer().Text(together ? u"together" : u"alone");
+    });
+  }
+
+  // Checks that every logged GetBugValue request carries the shared session;
+  // returns how many there were.
+  int CheckedBugValueCalls() {
+    int calls = 0;
+    for (const auto& sent : Requests())
+      if (sent.Function() == u"GetBugValue") {
+        ++calls;
+        EXPECT_EQ(sent.call->sessionId, 12);
+        EXPECT_EQ(sent.call->sessionToken, u"TOKEN-1");
+      }
+    return calls;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int inFlight_ = 0;  // calls in the handler now
+  bool met_ = false;
 };
 
 TEST_F(CloneTest, NullOutPointerIsRefused) { EXPECT_EQ(api_->Clone(nullptr), E_POINTER); }
@@ -49,12 +84,14 @@
   EXPECT_EQ(copy->Logout(), S_OK);
   const auto requests = Requests();
   ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Function(), u"Logout");
   EXPECT_EQ(requests.back().path, "/nbbin/servlet/anonymous/QvAPI_GeneralWebTreatment");
   ASSERT_TRUE(requests.back().call);
   EXPECT_EQ(requests.back().call->sessionId, 12);
   EXPECT_EQ(requests.back().call->sessionToken, u"TOKEN-1");
   // Ending the copy's view of the session leaves the original's alone.
   EXPECT_EQ(object_->Link().SessionId(), 12);
+  EXPECT_EQ(object_->Link().SessionToken(), u"TOKEN-1");
   copy->Release();
 }
 
@@ -64,16 +101,7 @@
   ASSERT_NE(copy, nullptr);
 
   // Each request waits (a bounded time) until the other has arrived too.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int inFlight = 0;
-  gateway_.Handle(u"GetBugValue", [&](const gateway::GatewayRequest&) -> gateway::Reply {
-    std::unique_lock lock(mutex);
-    ++inFlight;
-    arrived.notify_all();
-    const bool together = arrived.wait_for(lock, std::chrono::seconds(5), [&] { return inFlight >= 2; });
-    return Answer().Text(together ? u"together" : u"alone");
-  });
+  ServeMeeting(std::chrono::seconds(5));
 
   Bstr name(u"GetBugValue"), request(u"{}");
   Bstr originalAnswer, copyAnswer;
@@ -85,11 +113,25 @@
   EXPECT_EQ(copyResult, S_OK);
   EXPECT_EQ(originalAnswer.text(), u"together");
   EXPECT_EQ(copyAnswer.text(), u"together");
-  for (const auto& sent : Requests())
-    if (sent.Function() == u"GetBugValue") {
-      EXPECT_EQ(sent.call->sessionId, 12);
-      EXPECT_EQ(sent.call->sessionToken, u"TOKEN-1");
-    }
+  EXPECT_GE(CheckedBugValueCalls(), 2);
+  copy->Release();
+}
+
+TEST_F(CloneTest, CallsOneAfterTheOtherAreEachAlone) {
+  OpenAndLogin();
+  IQvServerApi4* copy = MakeClone();
+  ASSERT_NE(copy, nullptr);
+
+  // No waiting: the first call is over before the second is sent.
+  ServeMeeting(std::chrono::milliseconds(0));
+
+  Bstr name(u"GetBugValue"), request(u"{}");
+  Bstr originalAnswer, copyAnswer;
+  EXPECT_EQ(api_->GenericFRecCall(name.get(), request.get(), originalAnswer.out()), S_OK);
+  EXPECT_EQ(copy->GenericFRecCall(name.get(), request.get(), copyAnswer.out()), S_OK);
+  EXPECT_EQ(originalAnswer.text(), u"alone");
+  EXPECT_EQ(copyAnswer.text(), u"alone");
+  EXPECT_GE(CheckedBugValueCalls(), 2);
   copy->Release();
 }
 
